The case-insensitive text comparison `FoldedEqual` handles its texts one character at a time, although `FoldedHash` already takes runs of plain ASCII eight bytes at a time. List searches and index lookups both end in this comparison, so long labels and script lines pay for it. `FoldedEqual` should get the same eight-byte stepping for runs of ASCII, for any text on a single-byte code page, and for Japanese text whose bytes are identical on both sides. The answers must stay exactly as they are, and so must the hash values.

`FoldedEqual` first rejects texts of different sizes, then walks the characters of `a` over both texts. Each round calls `FoldUnit` for one character of `a` and reads the byte at the same place in `b`. The result is right, but every ASCII letter costs a full round, including the lead byte test. `FoldedHash` already avoids this: when eight bytes remain and none has its high bit set, it folds and mixes them as one `std::uint64_t`.

The gap matters because of who uses the comparison. `SameTextIgnoringCase` returns `FoldedEqual` directly, and `FindListEntry` calls it once per list entry. `FoldedIndex` calls it whenever two hashes agree, and on a successful lookup that is a comparison of two equal texts, which has to run to the end. Equal texts are therefore the case worth making cheap.

The folding arithmetic in `FoldedHash` is what I need, but it sits inline there and is only valid when all eight bytes are below 0x80. I move it into a helper, `FoldWord`, so that the rule for a-z in a word exists once. `LoadWord` wraps the `std::memcpy`, and `kHigh` moves out of the function because both functions now need it. A second copy of the constants inside `FoldedEqual` would be shorter to write, but the two copies could drift apart, and then equal texts might hash differently.

`FoldWord` also has to accept bytes from 0x80 up, for two reasons: on a single-byte code page I want to fold any word, and `b` may hold such bytes where `a` does not. It clears the high bits before the two additions, so no sum carries into the next byte, and it masks with `~word` so that a byte from 0x80 up is never changed. Take 0x6B, the letter k: adding 0x1F gives 0x8A, adding 0x05 gives 0x70, so the byte counts as a small letter and becomes 0x4B. For 0xE1 the low part is 0x61, which looks like the letter a, but the `~word` mask leaves it at 0xE1.

On code page 932 the difficulty is knowing where characters begin. A trail byte can have the value of an ASCII letter, so folding a word that contains double-byte characters as if it were ASCII would be wrong. When the word of `a` has no high bit set and starts on a character boundary, though, all eight bytes are single-byte characters. If `b` has a high byte in that stretch, `FoldWord` keeps it, the folded words differ and the answer is false. That is also what the walk over the characters of `a` gives.

That still leaves Japanese text on the slow path, and it is probably common in labels here. Folding double-byte characters by word would need the rules of `FoldDoubleByte` in word form, which is far too much for this. There is a cheaper observation: if the two raw words are identical, every character lying whole within them folds alike, whatever the folding rule is. So I only need to find where the last whole character ends. `EndOfWholeCharacters` does that without folding anything.

The edge to watch is a double-byte character that straddles the end of the word. Its trail byte has not been compared yet, so `EndOfWholeCharacters` stops in front of its lead byte, and the next round starts there. The loop always advances, because the first character is at most two bytes long. A lead byte that is the last byte of the text counts as a single byte, under the same `i + 1 < text.size()` test that `FoldUnit` applies.

Two inputs show the difference. For "LabelAlpha" against "labelALPHA", the present loop makes ten rounds. The new one folds the first eight bytes of both to "LABELALP", finds them equal, and leaves two rounds for the last two letters; the result is true both times. For two identical texts of an x followed by four characters 0x82 0xA0, nine bytes in all, the present loop makes five rounds. The new one sees equal words, moves to offset 7, and compares the fourth double-byte character in the ordinary way.

The hash values do not move. `FoldedHash` still folds a word only when `(word & kHigh) == 0`, and for such a word the extra masking in `FoldWord` has no effect. I could let `FoldedHash` take whole words on single-byte code pages too, but that would change the values it returns for texts with high bytes, so I leave it as it is.

Tests should pin down that `FoldedEqual` agrees with comparing the two `FoldCase` results, on both code pages. Useful probes have lengths around 8 and 16, a difference in the last byte of a word, a trail byte that looks like a letter, a double-byte character across offset 8, a lone lead byte at the end, and a byte such as 0xE1 against 0xC1 on the single-byte page, which must stay unequal.

@@ -9,6 +9,25 @@
 namespace kirune {
 
 namespace {
+
+constexpr std::uint64_t kHigh = 0x8080808080808080u;  // the high bit of each byte of a word
+
+// The eight bytes of text from i on, in the machine's order.
+std::uint64_t LoadWord(std::string_view text, std::size_t i)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    return word;
+}
+
+// The word with a-z upper-cased in each of its bytes; bytes from 0x80 up are left alone.
+std::uint64_t FoldWord(std::uint64_t word)
+{
+    const std::uint64_t low = word & ~kHigh;  // so that no sum carries into the next byte
+    const std::uint64_t fromA = low + 0x1F1F1F1F1F1F1F1Fu;  // high bit: low part >= 'a'
+    const std::uint64_t pastZ = low + 0x0505050505050505u;  // high bit: low part > 'z'
+    return word - ((fromA & ~pastZ & ~word & kHigh) >> 2);  // minus 0x20
+}
 
 unsigned FoldUnit(std::string_view text, std::size_t& i, CodePage codePage)
 {
@@ -22,6 +41,20 @@
     return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
 }
 
+// Where the last character ends that lies whole within the eight bytes of text from i on. A
+// character must begin at i.
+std::size_t EndOfWholeCharacters(std::string_view text, std::size_t i, CodePage codePage)
+{
+    const std::size_t end = i + 8;
+    while (i < end) {
+        const bool isDouble = IsLeadByte(static_cast<unsigned char>(text[i]), codePage) && i + 1 < text.size();
+        const std::size_t next = i + (isDouble ? 2 : 1);
+        if (next > end) break;  // its second byte is beyond the eight
+        i = next;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::uint32_t FoldedHash(std::string_view text, CodePage codePage)
@@ -29,20 +62,15 @@
     // A hash of the bytes of the folded text, as FoldCase would give them. Runs of eight bytes
     // below 0x80 are folded and mixed a word at a time; texts that fold alike take the same
     // steps, since folding changes no byte's place or its being below 0x80.
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
     constexpr std::uint64_t kPrime = 0x100000001B3u;
     std::uint64_t hash = 0xCBF29CE484222325u;
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         if (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
+            const std::uint64_t word = LoadWord(text, i);
             if ((word & kHigh) == 0) {
-                const std::uint64_t fromA = (word + 0x1F1F1F1F1F1F1F1Fu) & kHigh;  // bytes >= 'a'
-                const std::uint64_t pastZ = (word + 0x0505050505050505u) & kHigh;  // bytes > 'z'
-                word -= (fromA & ~pastZ) >> 2;                                      // minus 0x20
-                hash = (hash ^ word) * kPrime;
+                hash = (hash ^ FoldWord(word)) * kPrime;
                 hash ^= hash >> 29;
                 i += 8;
                 continue;
@@ -68,6 +96,22 @@
     // the same places: walking a's characters over both is enough.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size();) {
+        if (i + 8 <= a.size()) {
+            const std::uint64_t wordA = LoadWord(a, i);
+            const std::uint64_t wordB = LoadWord(b, i);
+            // Eight single-byte characters of a: only a-z can fold.
+            if (codePage == CodePage::SingleByte || (wordA & kHigh) == 0) {
+                if (FoldWord(wordA) != FoldWord(wordB)) return false;
+                i += 8;
+                continue;
+            }
+            // The same bytes fold alike, but a character cut off by the word's end is not
+            // compared yet.
+            if (wordA == wordB) {
+                i = EndOfWholeCharacters(a, i, codePage);
+                continue;
+            }
+        }
         std::size_t j = i;
         const unsigned unitA = FoldUnit(a, i, codePage);
         const auto first = static_cast<unsigned char>(b[j]);
